When a preview's layout has begun and then ends in an exception, the preview windows are not told. They get VorschauAbgebrochen only for a cancelled or failed render, so a progress display can stay open. Similarly, an operation that finds no design leaves the notes of an earlier report in LetzteHinweise.

Both should end cleanly: the windows hear that the layout ended and the exception still reaches the caller, and LetzteHinweise speaks for the latest operation, also when it returns KeinDesign. Please break up the long Ausfuehren along the way. Message texts, results and their order stay as they are.

Ausfuehren currently does everything in one body: it loads the design, answers the report variables, tracks whether a preview has begun, renders, chooses between four outputs and shows the notes. The state for these steps sits in locals such as begonnen, ergebnis and fehler, and the correctness of an early exit depends on reaching the right if statement. That is the root of the first problem.

The progress callback sets begonnen to true and forwards the numbers to m_ui.VorschauFortschritt. The only counterpart is the block after Render, which calls m_ui.VorschauAbgebrochen when vorschau and begonnen are both true and the result is cancelled or not ok. If Render throws, that block is never reached. The same holds for an exception from DruckOptionen or from taking the document, because both come after the check and before m_ui.Vorschau.

Exceptions are a realistic way out here. The database helpers throw TDatenbankFehler, and the engine runs the caller's parameter method and the before-open callback, which are free to throw. I expect that a linked query opened during the layout can fail after the first progress report, although the engine's own handling of that still has to be checked.

Take a preview whose layout reports 3 pages and 40 percent, after which Render throws. Under the present lines the windows receive VorschauFortschritt(3, 40) and then nothing, while the exception travels to the caller. Under the new lines they receive the same progress call, then one VorschauAbgebrochen during unwinding, and the caller still gets the same exception.

I want to tie this obligation to an object's lifetime instead of adding a try block around Render. A catch and rethrow there would miss the later steps, and a catch around the whole body would again need to know whether the preview was already delivered. A small file-local class, TVorschauLauf, can hold that one fact: progress opens the run, and either Abbrechen or Uebergeben closes it. Its destructor closes whatever is still open.

The ordinary failure path should not rely on the destructor. Today VorschauAbgebrochen comes before the error dialog, and with a modal dialog that order matters, since the progress display should be gone before the user reads the message. So the branch for a cancelled or failed render calls Abbrechen explicitly at the point where the old check stands. If no progress was reported, Abbrechen does nothing, which matches the present condition.

The destructor needs one precaution. It may run while another exception is in flight, and an exception leaving it would terminate the program, so it swallows whatever VorschauAbgebrochen throws. The explicit call keeps its present behaviour, where an exception from the window reaches the caller. I also declare the object before the engine, so the engine is already destroyed when the destructor informs the windows, and the progress callback can never hold a reference to a dead object.

The handover to the preview needs a clear boundary. I call Uebergeben immediately before m_ui.Vorschau, not after it. The layout is complete at that point, and VorschauAbgebrochen is meant for a layout that failed or was cancelled. If the preview window itself throws, no cancel notice follows, exactly as now.

The second problem is the lifetime of m_hinweise. It is cleared at the top of Ausfuehren, but an operation that finds no design returns before it gets there. Suppose a preview of one report leaves the note "QRExpr1: Fehler", and then PrintResultProtocol is called with kind 3. The kind check returns KeinDesign at once, and LetzteHinweise still reports "QRExpr1: Fehler". With the clearing at the start of the operation, the list is empty after that call.

I considered clearing inside Designs, because almost every operation passes through it. That would hide a side effect in a look-up, and it would still miss the kind check in PrintResultProtocol, which returns before any query, as well as PrintHeldDesign, which makes no query. An explicit m_hinweise.clear() as the first statement of each operation is easier to read. NachOption does it for the cards and lists that go through it. Ausfuehren then no longer needs its own call, and a look-up that throws also leaves an empty list.

For the rest of Ausfuehren I move the self-contained pieces into file-local functions. Reportvariable answers ANZGOLD, ANZSilber and ANZBRONZE, and it still reads the public counters when the engine asks. The name comparison stays exact, so "ANZSILBER" continues to give nullopt. The message texts for loading, rendering and notes get small functions too, with their wording untouched. These helpers can stay outside the class because they use only public members and do not need the private job type.

The output steps become DokumentDrucken and DokumentSchreiben, which return an optional text: nullopt means success, otherwise the text goes to the user. I use an optional instead of testing for an empty string, because a writer that fails without filling its message must still count as a failure, as it does today. A document with zero pages still counts as Gedruckt without contacting the printer, and an empty printer name still gives the KeinDrucker reason. Ausfuehren shows the error in one place and then the notes, so the dialogs keep their order.

Callers should notice only the two intended differences. The registration windows and the result lists use the same operations with the same arguments, and the return values for each outcome are unchanged. No signature changes, so nothing that calls the module needs to be adapted.

Tests should pin down both ends of the preview obligation. A preview whose callback throws after progress should yield exactly one VorschauAbgebrochen and let the exception through; one that throws before any progress should yield none; a successful preview should yield Vorschau and no cancel notice. For the notes, a run that produces a note followed by an operation returning KeinDesign should leave LetzteHinweise empty, including the silent kind check. The existing checks of messages and results cover the restructured output paths, and a failed print with notes is worth adding to fix the order of the error and the notes.

@@ -5,7 +5,8 @@
  * caller's events and where to print, and hands it to Ausfuehren. Ausfuehren loads the design into
  * an engine of its own, wires the callbacks, renders, takes the print settings from DruckOptionen,
  * and then previews, prints or writes the result. Messages go to the dialogs through Information
- * and Fehler, and m_hinweise holds the notes of the latest run only.
+ * and Fehler. Each operation clears m_hinweise first, so it holds the notes of the latest operation
+ * only, also when that one found no design.
  */
 #include "core/reports/formprintit.h"
 
@@ -16,7 +17,117 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+using TDokument = std::shared_ptr<report::TRenderedDocument>;
+
+// The layout of one preview as the preview windows see it. From the first progress report on, the
+// windows are owed either the preview or the notice that the layout ended. Whatever is still owed
+// when the object dies is settled by the destructor, so an exception leaves no progress display
+// open.
+class TVorschauLauf {
+public:
+    explicit TVorschauLauf(TVorschauAnzeige &ui) : m_ui(ui) {}
+    ~TVorschauLauf()
+    {
+        // Usually runs here with another exception in flight: a second one would end the program.
+        try {
+            Abbrechen();
+        } catch (...) {
+        }
+    }
+    TVorschauLauf(const TVorschauLauf &) = delete;
+    TVorschauLauf &operator=(const TVorschauLauf &) = delete;
+
+    void Fortschritt(int pages, int percent)
+    {
+        m_offen = true;
+        m_ui.VorschauFortschritt(pages, percent);
+    }
+    // Tells the windows that the layout ended without a preview; nothing when no progress was
+    // reported or the preview was handed over.
+    void Abbrechen()
+    {
+        if (std::exchange(m_offen, false))
+            m_ui.VorschauAbgebrochen();
+    }
+    // The layout is complete and the windows take the preview over.
+    void Uebergeben() { m_offen = false; }
+
+private:
+    TVorschauAnzeige &m_ui;
+    bool m_offen = false;
+};
+
+// The name used in every message, for example "Report 12" for a row with an empty Bez.
+QString Reportname(const TQrDesign &design)
+{
+    return design.bez.isEmpty() ? QStringLiteral("Report %1").arg(design.id) : design.bez;
+}
+
+QString NichtGeladen(const QString &name, const QString &grund)
+{
+    return QStringLiteral("Der Report \"%1\" kann nicht geladen werden: %2").arg(name, grund);
+}
+
+QString NichtErstellt(const QString &name, const QString &grund)
+{
+    return QStringLiteral("Der Report \"%1\" kann nicht erstellt werden:\n%2").arg(name, grund);
+}
+
+QString HinweiseText(const QString &name, const QStringList &hinweise)
+{
+    return QStringLiteral("Hinweise zum Report \"%1\":\n%2").arg(name, hinweise.join(QLatin1Char('\n')));
+}
+
+// The value of a report variable. Names are compared exactly, so "ANZSILBER" gets nullopt and is
+// left to the engine.
+std::optional<QVariant> Reportvariable(const TFormPrintIt &printIt, const QString &variable)
+{
+    if (variable == QLatin1String("ANZGOLD"))
+        return QString::number(printIt.AnzGold);
+    if (variable == QLatin1String("ANZSilber"))
+        return QString::number(printIt.AnzSilber);
+    if (variable == QLatin1String("ANZBRONZE"))
+        return QString::number(printIt.AnzBronze);
+    return std::nullopt;
+}
+
+// The output steps return nullopt on success, else the text for the user. That text may be empty
+// when a writer gives no reason; it is a failure all the same.
+
+std::optional<QString> DokumentDrucken(const TDruckerwahl &drucker, const TDokument &dokument,
+                                       const report::TPrintOptions &druck, const QString &name)
+{
+    // A document without pages counts as printed without reaching the printer.
+    if (dokument->PageCount() == 0)
+        return std::nullopt;
+    // Each document of a run says that it stayed unprinted.
+    if (druck.printerName.isEmpty())
+        return TFormPrintIt::NichtGedruckt(name, TDruckerwahl::KeinDrucker());
+    QString fehler;
+    if (drucker.Drucker().Print(*dokument, druck, &fehler))
+        return std::nullopt;
+    return TFormPrintIt::NichtGedruckt(name, fehler);
+}
+
+// WriteRtf or WriteText of the document.
+using TSchreiber = bool (report::TRenderedDocument::*)(const QString &, QString *) const;
+
+std::optional<QString> DokumentSchreiben(const TDokument &dokument, TSchreiber schreiber, const QString &datei)
+{
+    QString fehler;
+    if (((*dokument).*schreiber)(datei, &fehler))
+        return std::nullopt;
+    return fehler;
+}
+
+} // namespace
 
 // `db` is called each time a connection is needed, in Designs and in Ausfuehren. The other
 // arguments are kept as references, so those objects must outlive this one.
@@ -70,6 +181,7 @@
 
 TDruckErgebnis TFormPrintIt::PrintBolette(const QString &waffe, const QString &klasse, const TGiveParamsEvent &params, bool preview)
 {
+    m_hinweise.clear();
     TAuftrag a;
     a.ausgabe = preview ? TAusgabe::Vorschau : TAusgabe::Drucken;
     a.params = params;
@@ -107,6 +219,7 @@
 TDruckErgebnis TFormPrintIt::NachOption(const QString &option, bool preview, const QString &fehlt, const TGiveParamsEvent &params,
                                         bool karte)
 {
+    m_hinweise.clear();
     const auto designs = OptionDesigns(option);
     // Both "none" and "more than one" count as missing and show the caller's text `fehlt`.
     if (designs.size() != 1) {
@@ -154,6 +267,7 @@
 
 TDruckErgebnis TFormPrintIt::PrintResultProtocol(int kind, const QString &fileName)
 {
+    m_hinweise.clear();
     // Only kinds 0 to 2 are taken: kind 3 (text) or any other value returns KeinDesign without a
     // message.
     if (kind < DruckVorschau || kind > DruckRtf)
@@ -172,6 +286,7 @@
 
 TDruckErgebnis TFormPrintIt::PrintByOption(int kind, const QString &option, const QString &fileName)
 {
+    m_hinweise.clear();
     const auto designs = OptionDesigns(option);
     if (designs.size() != 1) {
         Information(KeineVorlage(option));
@@ -196,6 +311,7 @@
 TDruckErgebnis TFormPrintIt::PrintDesign(int qrdId, bool preview, const TAfterLoadedEvent &afterLoaded,
                                          const TBeforeOpenEvent &beforeOpen, const TGiveParamsEvent &params)
 {
+    m_hinweise.clear();
     // The first row found is used.
     const auto designs = Designs(QStringLiteral("SELECT * FROM qrdesigns WHERE qrd_id = :id"), {{QStringLiteral(":id"), qrdId}});
     if (designs.empty()) {
@@ -214,6 +330,7 @@
 
 TDruckErgebnis TFormPrintIt::PrintTargetBarcode(const TGiveParamsEvent &params)
 {
+    m_hinweise.clear();
     const auto designs = Designs(QStringLiteral("SELECT * FROM qrdesigns b WHERE b.typ = 'Scheibenbarcode' ORDER BY b.qrd_id"), {});
     // As with the options, zero or several barcode designs both show KeinBarcode.
     if (designs.size() != 1) {
@@ -231,6 +348,7 @@
 TDruckErgebnis TFormPrintIt::PrintHeldDesign(const QByteArray &design, const QString &name, bool preview,
                                              const TAfterLoadedEvent &afterLoaded)
 {
+    m_hinweise.clear();
     TAuftrag a;
     // The held design keeps id 0, so an empty `name` appears in messages as "Report 0".
     a.design.bez = name;
@@ -281,15 +399,14 @@
 
 TDruckErgebnis TFormPrintIt::Ausfuehren(TAuftrag a)
 {
-    // Cleared first so that LetzteHinweise never shows notes of an earlier run, even when loading
-    // fails.
-    m_hinweise.clear();
-    // The name used in every message, for example "Report 12" for a row with an empty Bez.
-    const QString name = a.design.bez.isEmpty() ? QStringLiteral("Report %1").arg(a.design.id) : a.design.bez;
+    const QString name = Reportname(a.design);
+    // Declared before the engine, whose progress callback refers to it: on an exception the engine
+    // is gone before the windows hear that the layout ended.
+    TVorschauLauf lauf(m_ui);
     // A fresh engine per operation: the caller's methods die with it.
     auto engine = std::make_unique<report::TReportEngine>();
     if (!engine->LoadFromField(a.design.qrd)) {
-        Fehler(QStringLiteral("Der Report \"%1\" kann nicht geladen werden: %2").arg(name, engine->LastError()));
+        Fehler(NichtGeladen(name, engine->LastError()));
         return TDruckErgebnis::Fehler;
     }
     engine->SetDatabase(m_db());
@@ -297,24 +414,10 @@
     engine->SetParamsCallback(a.params);
     if (a.beforeOpen)
         engine->SetBeforeOpenCallback(a.beforeOpen);
-    // The counters are read when the engine asks, not when the job was built. Names are compared
-    // exactly, so "ANZSILBER" gets nullopt and is left to the engine.
-    engine->SetVariableCallback([this](const QString &variable) -> std::optional<QVariant> {
-        if (variable == QLatin1String("ANZGOLD"))
-            return QString::number(AnzGold);
-        if (variable == QLatin1String("ANZSilber"))
-            return QString::number(AnzSilber);
-        if (variable == QLatin1String("ANZBRONZE"))
-            return QString::number(AnzBronze);
-        return std::nullopt;
-    });
-    const bool vorschau = a.ausgabe == TAusgabe::Vorschau;
-    bool begonnen = false;
-    if (vorschau)
-        engine->SetProgressCallback([this, &begonnen](int pages, int percent) {
-            begonnen = true;
-            m_ui.VorschauFortschritt(pages, percent);
-        });
+    // The counters are read when the engine asks, not when the job was built.
+    engine->SetVariableCallback([this](const QString &variable) { return Reportvariable(*this, variable); });
+    if (a.ausgabe == TAusgabe::Vorschau)
+        engine->SetProgressCallback([&lauf](int pages, int percent) { lauf.Fortschritt(pages, percent); });
     // Runs after every callback is set and before Render, so the caller works on the loaded
     // design.
     if (a.afterLoaded)
@@ -322,13 +425,12 @@
 
     const report::TRenderResult r = engine->Render();
     // A cancel is checked before the error: it ends with Abgebrochen and shows no message.
-    // VorschauAbgebrochen is sent only when progress was reported.
+    // The windows are told before the user reads the error.
     if (r.cancelled || !r.ok) {
-        if (vorschau && begonnen)
-            m_ui.VorschauAbgebrochen();
+        lauf.Abbrechen();
         if (r.cancelled)
             return TDruckErgebnis::Abgebrochen;
-        Fehler(QStringLiteral("Der Report \"%1\" kann nicht erstellt werden:\n%2").arg(name, r.error));
+        Fehler(NichtErstellt(name, r.error));
         return TDruckErgebnis::Fehler;
     }
     // Notes are kept only from a successful render.
@@ -341,41 +443,36 @@
     // runs.
     engine.reset();
 
-    // Stays Fehler unless a branch below succeeds, for example when no printer name was resolved.
+    // Each branch names the result of its success; a text in `fehler` turns it into Fehler below.
     TDruckErgebnis ergebnis = TDruckErgebnis::Fehler;
-    QString fehler;
+    std::optional<QString> fehler;
     switch (a.ausgabe) {
     case TAusgabe::Vorschau:
+        // Handed over first: the layout is complete, whatever happens inside the preview window.
+        lauf.Uebergeben();
         m_ui.Vorschau(dokument, druck);
         ergebnis = TDruckErgebnis::Vorschau;
         break;
     case TAusgabe::Drucken:
-        // A document without pages counts as printed without reaching the printer.
-        if (dokument->PageCount() == 0) {
-            ergebnis = TDruckErgebnis::Gedruckt;
-        } else if (druck.printerName.isEmpty()) {
-            // Each document of a run says that it stayed unprinted.
-            Fehler(NichtGedruckt(name, TDruckerwahl::KeinDrucker()));
-        } else if (m_drucker.Drucker().Print(*dokument, druck, &fehler)) {
-            ergebnis = TDruckErgebnis::Gedruckt;
-        } else {
-            Fehler(NichtGedruckt(name, fehler));
-        }
+        fehler = DokumentDrucken(m_drucker, dokument, druck, name);
+        ergebnis = TDruckErgebnis::Gedruckt;
         break;
     case TAusgabe::Rtf:
-    case TAusgabe::Text: {
-        // The writer fills `fehler`, which becomes the message on failure.
-        const bool ok = a.ausgabe == TAusgabe::Rtf ? dokument->WriteRtf(a.datei, &fehler) : dokument->WriteText(a.datei, &fehler);
-        if (ok)
-            ergebnis = TDruckErgebnis::Geschrieben;
-        else
-            Fehler(fehler);
-        break;
-    }
+        fehler = DokumentSchreiben(dokument, &report::TRenderedDocument::WriteRtf, a.datei);
+        ergebnis = TDruckErgebnis::Geschrieben;
+        break;
+    case TAusgabe::Text:
+        fehler = DokumentSchreiben(dokument, &report::TRenderedDocument::WriteText, a.datei);
+        ergebnis = TDruckErgebnis::Geschrieben;
+        break;
+    }
+    if (fehler) {
+        Fehler(*fehler);
+        ergebnis = TDruckErgebnis::Fehler;
     }
     // The notes are shown after the output, also when printing or writing failed.
     if (!m_hinweise.isEmpty())
-        Information(QStringLiteral("Hinweise zum Report \"%1\":\n%2").arg(name, m_hinweise.join(QLatin1Char('\n'))));
+        Information(HinweiseText(name, m_hinweise));
     return ergebnis;
 }
 
